When loading a way file fails part-way with "File read error !!!", the user loses the way that was there. It is replaced by one whose unread vertices all sit at latitude 0, longitude 0, and these then count in the length and get saved. While that box is open, the loaded vertices also have no picture positions yet, and the position worker stays paused.

A failed read should leave the current way as it was and not hold up the worker. A successful load should show the new way only once its vertices are placed on the map. Running out of memory for the way should end as it does today.

LoadWay releases the current way as soon as it knows the file has bytes in it, before a single vertex has been read. From then on any trouble with the file costs the user the way they had, even an unsaved one drawn with the stylus. The load needs the opposite order: get everything from the file first, and give up the old way only when there is a complete one to put in its place.

The second weakness is what a short read leaves behind. The loop takes the whole vertices it got, sets readFailed and stops, but the code after it still swaps the array in and stores the full count. The entries that were never filled are zero, so they pass for real vertices at latitude 0 and longitude 0. Nothing later can tell them from vertices the user placed.

Take a 40-byte file, which gives a count of 5, where the read delivers only 20 bytes. Today whole is 2, so vertices 0 and 1 are real, vertices 2 to 4 are zero, and wayCount becomes 5. If the real ones lie near latitude 47.4 and longitude 8.5, the way gains a leg of more than 5000 km to the zero position. With the new lines the 20 bytes do not match the 40 asked for, readFailed is set, and LoadWay returns after the box with wayVertices and wayCount untouched.

The third weakness is the moment of publication. The array is swapped in with every pixel at x 0, y 0, and the pixels are computed only later by RebuildWayPixels. The existing comment admits this and relies on workerPaused to keep the worker from drawing in between. That flag does nothing for the user-interface thread, which probably repaints the window while the error box is open and would then draw the way collapsed into the picture's corner. Nor do these lines wait for a worker cycle that has already started.

The pause has a cost of its own. It is set before the reading and cleared only after the box has been dismissed, so the worker stays paused for as long as the user leaves the message on the screen. The final store of 0 is also unconditional, so it would end a pause that somebody else had asked for. If no unfinished vertex is ever published, the reason given for the pause disappears, and I can drop it instead of trying to time it better.

So I fill a local array, and under one hold of the way lock I compute its pixels, swap it in and store the count. Drawing code that takes the same lock sees either the old way or the new one with its pixels, never something between them. The old vertices end up in the local vector, which is destroyed when the function returns, after the lock has been released.

It is tempting to compute the pixels before taking the lock, since that would hold it for less time. I decide against that because RebuildWayPixels can also run on another thread during a best-map switch. If the calibration were read before the lock and the map changed before the swap, the rebuild for the new map could run on the old way, and the loaded one would then arrive with pixels of the previous map. Reading the calibration and publishing under the same lock keeps the ordering that RebuildWayPixels has now, and the lock is held for the same conversions as today.

The conversion loop is then needed in two places, so I move it into PlaceWayVertices, which takes an array and a number of vertices. RebuildWayPixels calls it with the shared array and HeldVertices(), which is exactly the range it walks now. LoadWay calls it with the local array and count. The wait cursor still surrounds the work in the loader and is still set with no lock held, because the backend may have to wait for another thread.

A milder fix would be to keep the vertices that were read and store done as the count. That gets rid of the zero positions, but it still throws away the user's way in exchange for an unknown fraction of another one. A truncated way also looks perfectly ordinary once the box is gone, and could be saved over a good file. Treating the file as all or nothing is easier to explain, and it lets the loop stop at the first short read without decoding it.

The allocation failure keeps its present result: the message, showWay cleared, and an empty way of two zero vertices. Since the early FreeWay goes, that branch has to call it itself, or RebuildWayPixels would find the old array and merely recompute it. The price of the new order is that the old and new arrays exist at the same time during a load, so a load with very little memory left could now fail where freeing first would have let it through. I accept that, because an array released in advance cannot be restored when the read fails.

The small cases stay as they are. A file of 1 to 7 bytes gives a count of 0, the read loop is not entered, and an array of zero vertices with a count of 0 is published. A failure to allocate the read chunk is still reported as a read error, but it now leaves the current way alone too. If there was no way before a failed read, there is none afterwards.

A test should pin down a good load first: the count, the positions, and pixels that equal what PositionToPixel gives, with workerPaused unchanged. The allocation failure, provoked through wayEntryLimit, should still end with a count of 0 and two vertices. The short read is harder to arrange, because the file has to shrink between Size and Read. If a test can manage that, it should check inside the message box call that the old vertices and their count are still there and that the worker is not paused.

@@ -51,6 +51,17 @@
 // Vertices the array really holds. Under the lock.
 size_t HeldVertices() { return HeldEntries(g.wayCount.load(), g.wayVertices); }
 
+// Computes the pixels of the first `count` vertices from their positions on the current map.
+// Under the lock, also for an array that is yet to become the way: a map switch rebuilds the
+// pixels under the lock too, so none of the map before it can be left.
+void PlaceWayVertices(std::vector<WayVertex>& vertices, size_t count) {
+  const MapCalibration calibration = g.mapDefinition.calibration;
+  for (size_t i = 0; i < count; ++i) {
+    WayVertex& v = vertices[i];
+    PositionToPixel(calibration, v.longitude, v.latitude, v.x, v.y);
+  }
+}
+
 // Gives the way a zero-filled array of two vertices and a count of 0. Under the lock.
 void MakeEmptyWay() {
   std::vector<WayVertex> empty;
@@ -87,12 +98,7 @@
     if (g.wayVertices.empty()) {
       MakeEmptyWay();  // freed in between
     } else {
-      const MapCalibration calibration = g.mapDefinition.calibration;
-      const size_t held = HeldVertices();
-      for (size_t i = 0; i < held; ++i) {
-        WayVertex& v = g.wayVertices[i];
-        PositionToPixel(calibration, v.longitude, v.latitude, v.x, v.y);
-      }
+      PlaceWayVertices(g.wayVertices, HeldVertices());
     }
   }
   EndWaitCursor();
@@ -189,13 +195,12 @@
   const int64_t size = file.Size();
   if (size <= 0) return;  // an empty file leaves the current way
 
-  FreeWay();
   // A remainder of fewer than 8 bytes is ignored.
   const size_t count = static_cast<size_t>(size) / WAY_VERTEX_BYTES;
   std::vector<WayVertex> vertices;
   if (count <= static_cast<size_t>(INT32_MAX) - EMPTY_WAY_VERTICES &&
       ResizeWay(vertices, count + EMPTY_WAY_VERTICES)) {
-    g.workerPaused.store(1);
+    // The file is read into an array of its own: the current way stays until all of it is here.
     bool readFailed = false;
     std::vector<uint8_t> chunk;
     size_t done = 0;
@@ -206,30 +211,40 @@
     }
     while (!readFailed && done < count) {
       const size_t want = count - done < READ_CHUNK_VERTICES ? count - done : READ_CHUNK_VERTICES;
-      const size_t got = file.Read(chunk.data(), want * WAY_VERTEX_BYTES);
-      // Only whole vertices are taken: a part one stays zero, as do all after it.
-      const size_t whole = got / WAY_VERTEX_BYTES;
-      for (size_t i = 0; i < whole; ++i) {
+      if (file.Read(chunk.data(), want * WAY_VERTEX_BYTES) != want * WAY_VERTEX_BYTES) {
+        // All or nothing: vertices that were not read must not pass for ones at 0, 0.
+        readFailed = true;
+        break;
+      }
+      for (size_t i = 0; i < want; ++i) {
         WayVertex& v = vertices[done + i];
         v.latitude = GetLeF32(&chunk[i * WAY_VERTEX_BYTES]);
         v.longitude = GetLeF32(&chunk[i * WAY_VERTEX_BYTES + 4]);
       }
-      done += whole;
-      if (whole != want) readFailed = true;
-    }
+      done += want;
+    }
+    file.Close();
+    if (readFailed) {
+      // The way that was there stays as it is.
+      ShowStoreError(u"File read error !!!", u"Disk error");
+      return;
+    }
+    // The cursor is set with no lock held, as in RebuildWayPixels.
+    BeginWaitCursor();
     {
+      // The vertices get their pixels and become the way under one lock: whoever draws the
+      // way finds the old one or the new one, never vertices still at the picture's corner.
       auto lock = LockWayArray();
+      PlaceWayVertices(vertices, count);
       g.wayVertices.swap(vertices);
       g.wayCount.store(static_cast<int32_t>(count));
     }
-    if (readFailed) ShowStoreError(u"File read error !!!", u"Disk error");
-    file.Close();
-    // The worker stays away until the loaded vertices have their pixels: until then they
-    // all lie at the picture's corner.
-    RebuildWayPixels();
-    g.workerPaused.store(0);
+    EndWaitCursor();
+    // The old vertices are released on return, outside the lock.
     return;
   }
+  // No memory for the new way: the current one is given up and hidden.
+  FreeWay();
   g.showWay.store(0);
   ShowStoreError(u"Memory alloc error!!", u"Way error");
   file.Close();
